The `party_transfer` command accepts `fixed_units` only as a flat list, tuple or set of nids and units. An event author who wants to hold one unit in place, or to combine an existing group of units with a few extra names, gets an error and no transfer. Let `fixed_units` also be a single nid or unit, and let its collections contain other collections. Values that name no unit must still be refused.

`fixed_nids` begins by returning `std::nullopt` for any value that is not a sequence. It then looks at each element, accepting a text as it is and an object that `_get_unit` resolves to a unit. Anything else makes the whole result `std::nullopt`, and that includes an inner list. The caller then logs "could not evaluate to NID list" and returns before it asks for either party. Two natural expressions therefore fail, although each one clearly names units: a lone unit, and a list that holds another list.

Both cases come down to the same rule: a value names units if it is a text, a unit, or a sequence of values that name units. I prefer to write that rule once as a recursive helper. Wrapping a lone value in a one-element list before the loop would solve the first case but leave the second, and special handling of one inner level would only move the limit. The recursion ends because a `Value` owns its list elements, so a list cannot contain itself. The helper appends to a vector passed by reference and answers with a `bool`, which avoids building and joining a separate optional vector at each level. Nothing else here needs `std::optional` after that, so its include can go too.

If the expression gives the text `'Alma'`, the present code sees that it is not a sequence and logs the error. With the new code, `nids` becomes `["Alma"]` and is moved into `transfer->fixed_units`. If it gives `['Alma', ['Boris', 'Cora']]`, the present loop accepts `'Alma'` and then refuses the inner list. The new code yields `["Alma", "Boris", "Cora"]`, in the order written. A flat `['Alma', 'Boris']` gives the same two nids under both.

Refusal has to stay strict. `5`, `['Alma', 5]` and `['Alma', [5]]` are all still errors, as is an object that `_get_unit` cannot resolve. Nothing (`None`) is also refused, because it more likely means a failed unit lookup than a wish to fix nobody; an empty list already says the latter. When the helper fails halfway, the vector may hold some nids, so I keep it local and move it into the transfer only on success. Repeated nids are kept, as they are today in a flat list. Overlapping groups make repeats more likely, and the transfer screen probably only checks membership, but that still has to be checked.

A test should pin down a lone nid, a lone unit object, and a nested list mixing texts and units, checking the resulting `fixed_units` and their order. It should also check that a bad value inside an inner list refuses the whole argument, and that an empty list is still accepted with no fixed units. The message text stays as it is, so any check on it for a number still holds.

@@ -2,7 +2,6 @@
 // parties on the transfer screen and waits until the player confirms.
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +22,25 @@
 namespace qv {
 namespace {
 
-// The nids of the evaluated fixed units: texts as they are, units by
-// their nid; nothing when another value is among them.
-std::optional<std::vector<std::string>> fixed_nids(const Event& event, const Value& evaluated) {
-  std::vector<std::string> nids;
-  if (!evaluated.is_sequence()) return std::nullopt;
-  for (const Value& element : evaluated.items()) {
-    if (element.is_string()) nids.push_back(element.as_string());
-    else if (const auto unit = element.is_object() ? _get_unit(event, element) : nullptr) nids.push_back(unit->nid);
-    else return std::nullopt;
+// Adds the nids that the evaluated fixed units name: a text as it is, a
+// unit by its nid, and a list, tuple or set by what its elements name, at
+// any depth. False when another value is among them; `nids` may then hold
+// only some of them.
+bool add_fixed_nids(const Event& event, const Value& evaluated, std::vector<std::string>& nids) {
+  if (evaluated.is_string()) {
+    nids.push_back(evaluated.as_string());
+    return true;
   }
-  return nids;
+  if (evaluated.is_sequence()) {
+    for (const Value& element : evaluated.items()) {
+      if (!add_fixed_nids(event, element, nids)) return false;
+    }
+    return true;
+  }
+  const auto unit = evaluated.is_object() ? _get_unit(event, evaluated) : nullptr;
+  if (!unit) return false;
+  nids.push_back(unit->nid);
+  return true;
 }
 
 void party_transfer(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -47,12 +54,12 @@
       QV_ERROR("party_transfer: {}: Could not evalute {{{}}}", failure.message(), args.text("fixed_units"));
       return;
     }
-    auto nids = fixed_nids(event, evaluated);
-    if (!nids) {
+    std::vector<std::string> nids;
+    if (!add_fixed_nids(event, evaluated, nids)) {
       QV_ERROR("party_transfer: could not evaluate to NID list {}", evaluated.repr());
       return;
     }
-    transfer->fixed_units = std::move(*nids);
+    transfer->fixed_units = std::move(nids);
   }
   // Asking for a party makes it when it does not exist yet.
   transfer->top_party = game.get_party(args.text("party1")).nid;
